The timeline tests leave several promises of the model unchecked. For projects read from disk, the envelope is compared only by its number of corners and its last position, so a wrong gain would pass. Whether a piece is heard is not compared there either, and planOfLists is not exercised at all.

Please compare each corner in full, and cover pieces that start at or after the soundtrack's end, in the model and in the JSON. Also cover the plan's values carried into the timeline, a negative slope, and showing or refusing lists whose soundtrack is still unnamed.

The project cases in TimelineOfProjects are the only place in this test where windows, pieces and envelope come out of a plan made from entries and clips on disk. Their envelope check is weak: EXPECT_EQ(t.envelope.size(), c.corners) compares a count, and the line after it compares the last corner's sample with t.totalSamples. The gains and the positions in between are never looked at.

The first case shows what this lets through. Its comment works out positions such as 26460, 28665 and 57330, but the table then keeps only the number 11. If makeTimeline passed the wrong level to the envelope, or put the meeting point of the last two ramps at a wrong sample, there would still be 11 corners and the last one would still be at 59535. The hand calculation is already there in prose, and it only has to become data.

The piece table has a similar gap. It reuses Expected, whose middle field is the speech end, so every piece row carries a meaningless 0 and a remark that speechEnd is unused. Meanwhile Piece has a heard flag, documented as false for a piece that starts at or after the soundtrack's end, and the loop compares start and end without it. I give pieces their own small struct with start, end and heard, which removes the dummy value and makes room for the missing one.

For the envelope I replace the count with a vector of EnvelopePoint, built by the existing corners helper and compared by expectCorners. That function asserts the size first, then each sample exactly and each gain within 1e-9. The count therefore stays checked, and a failure names the corner that differs. I keep the separate comparison of the last sample with t.totalSamples, because it ties the envelope to the timeline's total, which the corner table alone does not do.

Only one gain in these tables needs arithmetic. In the first case the window for half ends at 59535 with K = 4 410, and its speech ends at 55125, so the silence is 4 410 samples, shorter than 2K. The ramps meet at 57330, and the falling ramp there gives (2 205 * 40 + 2 205 * 100) / 4 410 = 70. Under the present lines a gain of 100 at that corner would pass; with the full table it fails on corner 9. The other corners are at 40 or 100, since the start-up state sets the music level to 40.

The case with slope 0 becomes a real check of a step. Its five corners are 40 at 0, 40 at 44100, 100 at 44100, 100 at 66150 and 40 at 66150. The first window has no silence, so no corner appears at 22050; this is the documented rule that a run of equal gain is kept as its two ends. The case with an empty window works the same way with K = 2 205: the rise starts at 22050, reaches 100 at 24255 and falls from 26460 to 28665.

The heard flag needs cases on both sides of its bound. In one new project, a single window of 20 tenths ends at 44100 and the second piece starts at 220500, well past the end. In another, the window ends at 22050 and the second piece starts exactly at 22050. The second project matters more, because a comparison written with > instead of >= would pass the first and fail there. In both projects the piece keeps its real end, 242550, since the timeline lists it even though it is not heard.

The same fact should reach a reader of the JSON. I take handPlan, stretch its first piece to the end of the soundtrack and start the second at that sample. The soundtrack is 66150 samples long, so the second piece starts at 3 seconds and, with 11025 samples, ends at sample 77175, which is 3.5 seconds. I look for that run of five lines, ending in "heard": false, rather than repeat the whole document, because the full text is already compared just above. I also clear musicRunsOut there, since that music now lasts past the end.

At the level of the model, I want the values that makeTimeline copies to be checked directly. The JSON function takes both the plan and the timeline, so a correct JSON total does not prove that the timeline holds it: the function could be reading the plan. The new test compares index, name, silent and tenths for each window, and index, name and amplification for each piece. It then checks the totals, the levels, the slope and the run-out at 55125.

The negative slope is a promise made in the header: rampSamples in the timeline is unsigned, and a negative slope counts as no ramp. The plan's own rampSamples is signed, so a careless conversion would turn -4410 into an enormous ramp length. I pin the timeline's ramp at 0 and the envelope as steps at 22050 and 44100. I drop the silent window from the plan for this test, because two steps meeting at one sample would raise the separate question of how coincident corners are listed, and the header does not settle that.

planOfLists is the function meant for showing lists before a build, and its contract has two halves. While the soundtrack has no name, the checks of the name are left out and the output path is empty; all the other refusals still apply. For the first half I use one project twice. With a name, the path must equal the one makeSoundtrackPlan gives. Without a name, the build is refused with 115, while planOfLists accepts the lists with an empty path, the same total of 44100 and the same envelope.

For the second half a table of refusals is enough. With no name, a window of 9 tenths over a clip of 1 second must give 103, because 9 * 1000 is less than 10 000. An entry without a number must give 118, and an empty music list or music shorter than the comments must give 110. With a name, the name checks must be back: "a/b" gives 115 and "one" gives 119, since the soundtrack would land on that comment's clip in the comments folder.

I compare message numbers only, not the name that a refusal carries. The header says that the name is the one the refusal's text mentions, but it does not say for each number whether that is the clip or the whole entry. Fixing a guess in a test would be worse than leaving it out. The numbers and the order of the checks are documented, so those are safe to rely on.

I considered testing only gainEnvelope with more windows, as its own table does, but that would not show whether makeTimeline feeds it the right level, ramp and windows. The project cases already cross that boundary, so sharpening them gives more for fewer lines. The fixture's comment mentions makeSoundtrackPlan alone, so it has to name planOfLists as well. Nothing here needs a new header, and the program itself does not change.

@@ -117,6 +117,45 @@
   return plan;
 }
 
+// What the plan says of each window and piece, and its totals, carried over.
+TEST(MakeTimeline, CarriesThePlanOver) {
+  const SoundtrackPlan plan = handPlan();
+  const Timeline t = makeTimeline(plan);
+  ASSERT_EQ(t.windows.size(), plan.comments.size());
+  for (std::size_t j = 0; j < t.windows.size(); ++j) {
+    EXPECT_EQ(t.windows[j].index, j);
+    EXPECT_EQ(t.windows[j].name, plan.comments[j].name) << "window " << j;
+    EXPECT_EQ(t.windows[j].silent, plan.comments[j].silent) << "window " << j;
+    EXPECT_EQ(t.windows[j].tenths, plan.comments[j].tenths) << "window " << j;
+  }
+  ASSERT_EQ(t.pieces.size(), plan.pieces.size());
+  for (std::size_t j = 0; j < t.pieces.size(); ++j) {
+    EXPECT_EQ(t.pieces[j].index, j);
+    EXPECT_EQ(t.pieces[j].name, plan.pieces[j].name) << "piece " << j;
+    EXPECT_EQ(t.pieces[j].amplification, plan.pieces[j].amplification) << "piece " << j;
+  }
+  EXPECT_EQ(t.totalSamples, 66150u);
+  EXPECT_EQ(t.rampSamples, 4410u);
+  EXPECT_EQ(t.musicLevel, 40);
+  EXPECT_EQ(t.commentLevel, 80);
+  EXPECT_EQ(t.slopeTenths, 2);
+  EXPECT_TRUE(t.musicRunsOut);
+  EXPECT_EQ(t.musicRunOutSample, 55125u);
+}
+
+// The first comment alone, with a negative slope: steps, as with no ramp.
+TEST(MakeTimeline, NegativeSlopeCountsAsNoRamp) {
+  SoundtrackPlan plan = handPlan();
+  plan.comments.pop_back();
+  plan.outputSamples = 44100;
+  plan.slopeTenths = -2;
+  plan.rampSamples = -4410;
+  const Timeline t = makeTimeline(plan);
+  EXPECT_EQ(t.rampSamples, 0u);
+  expectCorners(t.envelope,
+                corners({{0, 40}, {22050, 40}, {22050, 100}, {44100, 100}, {44100, 40}}));
+}
+
 TEST(TimelineJson, HandPlanInFull) {
   const SoundtrackPlan plan = handPlan();
   const std::string json = timelineJson(plan, makeTimeline(plan));
@@ -230,6 +269,22 @@
   EXPECT_EQ(json, want);
 }
 
+// The second piece moved to the soundtrack's end: listed, but not heard.
+TEST(TimelineJson, PieceAfterTheEndIsNotHeard) {
+  SoundtrackPlan plan = handPlan();
+  plan.pieces[0].samples = plan.outputSamples;
+  plan.pieces[1].firstSample = plan.outputSamples;
+  plan.musicRunsOut = false;
+  const std::string json = timelineJson(plan, makeTimeline(plan));
+  const std::string want = R"(      "startSeconds": 3,
+      "startSample": 66150,
+      "endSeconds": 3.5,
+      "endSample": 77175,
+      "heard": false
+)";
+  EXPECT_NE(json.find(want), std::string::npos) << json;
+}
+
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
   const struct {
     std::string in, out;
@@ -247,8 +302,9 @@
   for (const auto& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.out);
 }
 
-// Projects on disk through makeSoundtrackPlan: every window and piece as
-// worked out by hand (2 205 samples per tenth; a clip of k seconds at
+// Projects on disk through makeSoundtrackPlan and planOfLists: windows,
+// pieces and corners as worked out by hand, and the refusals of lists that
+// are only shown (2 205 samples per tenth; a clip of k seconds at
 // 22 050 Hz probes as k * 10 000 and speaks k * 22 050 samples).
 class TimelineOfProjects : public ::testing::Test {
  protected:
@@ -273,29 +329,43 @@
   struct Expected {
     uint64_t start, speechEnd, end;
   };
+  struct ExpectedPiece {
+    uint64_t start, end;
+    bool heard;
+  };
   struct Case {
     std::vector<std::string> comments, music;
     int32_t slope;
     std::vector<Expected> windows;
-    std::vector<Expected> pieces;  // speechEnd unused
-    std::size_t corners;
+    std::vector<ExpectedPiece> pieces;
+    std::vector<EnvelopePoint> envelope;
   };
   const Case cases[] = {
       // 1.5 s + 0.5 s silent + 0.7 s: cumulative tenths 0, 15, 20, 27.
       {{"one(15)", "MUET(5)", "half(7)"}, {"short(50)", "long"}, 2,
        {{0, 22050, 33075}, {33075, 33075, 44100}, {44100, 55125, 59535}},
-       {{0, 0, 22050}, {22050, 0, 242550}},
-       // K = 4 410. one: a silence of 11 025 >= 2K: 0, 22050, 26460,
-       // 28665, 33075; MUET (11 025 >= 2K): 37485, 39690, 44100; half: 55125,
-       // then a silence of 4 410 < 2K, whose ramps meet at 57330; 59535.
-       11},
+       {{0, 22050, true}, {22050, 242550, true}},
+       // K = 4 410. one and MUET: a silence of 11 025 >= 2K each; half: a
+       // silence of 4 410 < 2K, whose ramps meet at 57330, where
+       // Down(57 330) = (2 205 * 40 + 2 205 * 100) / 4 410 = 70.
+       corners({{0, 40}, {22050, 40}, {26460, 100}, {28665, 100}, {33075, 40}, {37485, 100},
+                {39690, 100}, {44100, 40}, {55125, 40}, {57330, 70}, {59535, 40}})},
       // No ramp: steps at the end of each spoken part.
       {{"one(10)", "one(20)"}, {"long"}, 0, {{0, 22050, 22050}, {22050, 44100, 66150}},
-       {{0, 0, 220500}}, 5},
+       {{0, 220500, true}},
+       corners({{0, 40}, {44100, 40}, {44100, 100}, {66150, 100}, {66150, 40}})},
       // A window exactly as long as its speech, then an empty one.
       {{"one(10)", "MUET(0)", "MUET(3)"}, {"long"}, 1,
        {{0, 22050, 22050}, {22050, 22050, 22050}, {22050, 22050, 28665}},
-       {{0, 0, 220500}}, 5},
+       {{0, 220500, true}},
+       corners({{0, 40}, {22050, 40}, {24255, 100}, {26460, 100}, {28665, 40}})},
+      // The second piece starts long after the soundtrack's end.
+      {{"one(20)"}, {"long", "short(50)"}, 3, {{0, 22050, 44100}},
+       {{0, 220500, true}, {220500, 242550, false}},
+       corners({{0, 40}, {22050, 40}, {28665, 100}, {37485, 100}, {44100, 40}})},
+      // The second piece starts on the very sample the soundtrack ends at.
+      {{"one(10)"}, {"short", "long"}, 5, {{0, 22050, 22050}},
+       {{0, 22050, true}, {22050, 242550, false}}, corners({{0, 40}, {22050, 40}})},
   };
   for (const Case& c : cases) {
     state.commentList.entries = c.comments;
@@ -315,12 +385,59 @@
     for (std::size_t j = 0; j < c.pieces.size(); ++j) {
       EXPECT_EQ(t.pieces[j].start, c.pieces[j].start) << "piece " << j;
       EXPECT_EQ(t.pieces[j].end, c.pieces[j].end) << "piece " << j;
+      EXPECT_EQ(t.pieces[j].heard, c.pieces[j].heard) << "piece " << j;
     }
-    EXPECT_EQ(t.envelope.size(), c.corners);
+    expectCorners(t.envelope, c.envelope);
     EXPECT_EQ(t.envelope.back().sample, t.totalSamples);
     EXPECT_FALSE(t.musicRunsOut);
   }
 }
 
+// Lists without a soundtrack name cannot be built, but can be shown.
+TEST_F(TimelineOfProjects, UnnamedSoundtrackIsShown) {
+  state.commentList.entries = {"one(15)", "MUET(5)"};
+  state.musicList.entries = {"long"};
+  const PlanResult named = planOfLists(state);
+  ASSERT_TRUE(named.ok) << named.messageId;
+  EXPECT_FALSE(named.plan.outputPath.empty());
+  EXPECT_EQ(named.plan.outputPath, makeSoundtrackPlan(state).plan.outputPath);
+
+  state.outputName.clear();
+  const PlanResult build = makeSoundtrackPlan(state);
+  EXPECT_FALSE(build.ok);
+  EXPECT_EQ(build.messageId, 115);
+  const PlanResult shown = planOfLists(state);
+  ASSERT_TRUE(shown.ok) << shown.messageId;
+  EXPECT_TRUE(shown.plan.outputPath.empty());
+  const Timeline t = makeTimeline(shown.plan);
+  EXPECT_EQ(t.totalSamples, 44100u);
+  expectCorners(t.envelope, makeTimeline(named.plan).envelope);
+}
+
+TEST_F(TimelineOfProjects, ShownListsKeepTheOtherRefusals) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::vector<std::string> comments, music;
+    int messageId;
+  } cases[] = {
+      {"window shorter than its clip", "", {"one(9)"}, {"long"}, 103},
+      {"entry without a number", "", {"one"}, {"long"}, 118},
+      {"no music", "", {"one(10)"}, {}, 110},
+      {"music shorter than the comments", "", {"one(20)"}, {"short"}, 110},
+      {"name with a separator", "a/b", {"one(10)"}, {"long"}, 115},
+      {"name of a comment's clip", "one", {"one(10)"}, {"long"}, 119},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.outputName = c.name;
+    state.commentList.entries = c.comments;
+    state.musicList.entries = c.music;
+    const PlanResult shown = planOfLists(state);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.messageId, c.messageId);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::timeline
